The accepted cases in the date tests name only January, February, October and December, and no accepted start text is later than 13:00. A misspelt month or weekday name, or a limit that is one too strict, would pass unnoticed. Please have the tests confirm all twelve months, all seven weekdays, the last day of each month, and start texts up to 23:59, so that valid fixtures are not lost.

The date-row table pairs a text with the midnight UTC instant it should give. The rows around its end are in January, October and December, and the other accepted rows add only February. The weekday must be the name of a day, so both words in a row probably go through lists of names in the parser. An error in a list entry that no row uses stays hidden. If September were misspelt there, "monday 12 october 2019" would still give midnight of 12 October 2019 and the test would pass. The damage would be real, because matchesFromPage ends the process when a date row does not parse.

Start texts have the same weakness at the ends of their fields. The New York rows at the end of that table all use 13:00, on the 9th or 10th of a month. A parser that wrongly stopped at hour 22, at minute 58 or at day 30 would satisfy them. Refusing values beyond a limit is a separate question, and refusal cases cannot show that the last valid value is still accepted.

I add rows to the two existing tables rather than write new tests, since each table already has a column for everything I need. For date rows, the last day of each month of 2021 covers all twelve month names in one pass. With their true weekdays, those twelve dates also use all seven day names. They pin month lengths too: 30 April and 28 February 2021 must be accepted. I add 1 January 2021 for the lowest day, and 29 February 2000 because a year divisible by 400 is a leap year although it is divisible by 100.

For start texts I use Europe/Paris, where CEST is read at +02:00 and the result carries the offset in effect at the instant. So "2021-01-09 23:59 CEST" must give 21:59 UTC with offset 3600 and the name CET, while "2021-08-31 23:59 CEST" gives 21:59 UTC with 7200 and CEST. "2021-01-01 00:00 CEST" becomes 22:00 UTC on 31 December 2020, so the conversion has to cross a year as well as a day. Both 28 February 2021 and 29 February 2020 appear, which checks the leap day in this layout too.

The expected instants go through utc like the rest, so they can be read as dates. I keep all the new start texts away from the hours of the clock changes: what happens there concerns which period applies, not which field values are valid. Nothing in the parsers has to change, because these rows only state results that follow from the calendar and the Paris offsets. The existing rows stay as they are, and so does the loop that hands each start text and its zone to parseStartText.

@@ -37,6 +37,23 @@
       // The weekday need not agree with the date.
       {"monday 12 october 2019", utc(2019, 10, 12)},
       {"wednesday 31 december 1999", utc(1999, 12, 31)},
+      // The last day of each month of 2021 with its true weekday. Together these rows use all
+      // twelve month names and all seven day names.
+      {"sunday 31 january 2021", utc(2021, 1, 31)},
+      {"sunday 28 february 2021", utc(2021, 2, 28)},
+      {"wednesday 31 march 2021", utc(2021, 3, 31)},
+      {"friday 30 april 2021", utc(2021, 4, 30)},
+      {"monday 31 may 2021", utc(2021, 5, 31)},
+      {"wednesday 30 june 2021", utc(2021, 6, 30)},
+      {"saturday 31 july 2021", utc(2021, 7, 31)},
+      {"tuesday 31 august 2021", utc(2021, 8, 31)},
+      {"thursday 30 september 2021", utc(2021, 9, 30)},
+      {"sunday 31 october 2021", utc(2021, 10, 31)},
+      {"tuesday 30 november 2021", utc(2021, 11, 30)},
+      {"friday 31 december 2021", utc(2021, 12, 31)},
+      // The lowest day, and the leap day of a year that 400 divides.
+      {"friday 01 january 2021", utc(2021, 1, 1)},
+      {"tuesday 29 february 2000", utc(2000, 2, 29)},
   };
   // Letter case and extra blanks do not matter. The weekday has to be a day's name but is not
   // compared with the date.
@@ -119,6 +136,15 @@
       // A name the zone does have, in winter and summer.
       {"America/New_York", "2021-07-10 13:00 EDT", utc(2021, 7, 10, 17), -4 * 3600, "EDT"},
       {"America/New_York", "2021-01-09 13:00 EDT", utc(2021, 1, 9, 17), -5 * 3600, "EST"},
+      // The ends of the fields: the last minute of a day, the last days of months, and the first
+      // minute of a year, which falls in the year before in UTC.
+      {"Europe/Paris", "2021-01-09 23:59 CEST", utc(2021, 1, 9, 21, 59), 3600, "CET"},
+      {"Europe/Paris", "2021-02-28 12:00 CEST", utc(2021, 2, 28, 10), 3600, "CET"},
+      {"Europe/Paris", "2020-02-29 12:00 CEST", utc(2020, 2, 29, 10), 3600, "CET"},
+      {"Europe/Paris", "2021-04-30 12:00 CEST", utc(2021, 4, 30, 10), 7200, "CEST"},
+      {"Europe/Paris", "2021-08-31 23:59 CEST", utc(2021, 8, 31, 21, 59), 7200, "CEST"},
+      {"Europe/Paris", "2021-12-31 23:59 CEST", utc(2021, 12, 31, 21, 59), 3600, "CET"},
+      {"Europe/Paris", "2021-01-01 00:00 CEST", utc(2020, 12, 31, 22), 3600, "CET"},
   };
   for (const StartCase& c : cases) {
     auto start = match::parseStartText(c.text, system(c.zone));
